When kelvray ends while a test is waiting for one of its windows, the failure says only that it ended. The message should also give the program's exit code, in a recognisable form for crashes, so that a crash can be told from an ordinary exit.

The polling condition looks for the window with FindTopLevel. When nothing is found and Running() is false, it throws a runtime_error that names only the window class. That early report saves waiting out the timeout, but it omits the most useful fact about the ended process. An orderly exit with code 0, a refused start with code 1 and an access violation all produce the same sentence. Whoever reads the failed test has to start the program again by hand to learn which one happened.

The code is available at exactly this point: the process has ended, and process_ is still open, so GetExitCodeProcess can give the final value. I read it there and put it into the exception text, and I leave the condition and the exception type as they are. Calling Close() or WaitForExit() to get the code would be awkward, because both return an optional that belongs to an orderly shutdown, and tests compare that result with 0. A small file-local function that turns the handle into text fits better and needs no change to the class declaration.

The form of the number matters. A crash normally leaves an NTSTATUS error as the exit code, and those start at 0xC0000000. In decimal they are hard to recognise, so codes from that bound up are written as eight hexadecimal digits, while smaller ones stay decimal. For an awaited TMain window, the present text is "kelvray ended while a window of class TMain was awaited" whatever the code. With code 1 it becomes "kelvray ended with exit code 1 while a window of class TMain was awaited", and with an access violation the middle part reads "exit code 0xC0000005".

If GetExitCodeProcess itself fails, the message says that the exit code is unknown. Printing the initial 0 would suggest a clean exit. A test should pin down one small code, the value 0xC0000000 itself and the value just below it, which still prints in decimal. Any check that compares the whole old sentence would need adjusting; probably there is none, but that still has to be checked.

@@ -1,9 +1,25 @@
 // kelvray.exe started, found on the screen, worked and ended.
 #include "kelvray_process.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace kelvray::e2e {
+
+namespace {
+
+// The exit code of an ended process, worded for a failure message. A crash leaves an NTSTATUS
+// error (0xC0000000 and up), which is recognised by its hexadecimal form.
+std::string ExitCodeText(HANDLE process) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return "an unknown exit code";
+    if (code < 0xC0000000) return "exit code " + std::to_string(code);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
+    return std::string("exit code ") + hex;
+}
+
+}  // namespace
 
 // Starts kelvray.exe and works it from outside through its process handle, its windows and posted
 // messages. The process id picks this program's windows out of all those on the desktop, while the
@@ -47,8 +63,8 @@
             // An early end is reported at once, not after the whole timeout; the exception passes
             // straight out through the polling loop.
             if (!found && !Running())
-                throw std::runtime_error("kelvray ended while a window of class " + className +
-                                         " was awaited");
+                throw std::runtime_error("kelvray ended with " + ExitCodeText(process_) +
+                                         " while a window of class " + className + " was awaited");
             return found != nullptr;
         },
         timeout,
